A row whose key holds placeholders goes wrong when the captured text resembles the row itself. A key is refused, and so shown untranslated, when the row's closing text also occurs inside the last capture, or when a fixed part follows a placeholder directly with a brace of its own. A captured part containing "{1}" is overwritten by the next capture. Captured names and messages are free text, so these keys should match and captured parts should appear unaltered. Keys that match today must keep their captures. The length limit should judge the finished text only.

The trouble sits in the two halves of a pattern lookup: MatchTextPattern, which cuts a key into captures, and the loop in ExpandKey, which puts the looked-up captures into the row's text. Both assume that a capture never looks like a piece of the row. That does not hold in general, because phone/messages.cpp passes a name straight into AssignTextForKey, and other callers hand over texts of their own as well.

In matching, the capture ends at the first occurrence of the text that follows the placeholder. For a text between two placeholders that is a sound choice. For the text that closes the pattern it is not, because that text has to stand at the very end of the key. If it also occurs earlier, the capture stops too soon, and the later comparison of what remains fails.

Take the pattern "{0} ({1})" and the key "call (now (please))". The first capture is "call" in either case. Today the second one ends at the first ")", so it becomes "now (please", and the remaining "))" is compared with ")" and refused. With the closing text measured from the end of the key, the second capture is "now (please)" and the row matches.

My first thought is to retry with later occurrences whenever the rest fails. That is more than the problem needs, and with several placeholders and a long key the number of combinations grows quickly. The earliest occurrence of a middle text leaves the largest remainder of the key for everything after it, so whenever a later occurrence would lead to a match, the earliest one does too. Only the last fixed text needs different treatment, and for that one there is exactly one possible position.

So I separate the cases by whether a following placeholder exists. If none does, the capture ends at key.size() minus the length of the closing text, after checking that this much key is left beyond captureStart and that the bytes there are equal. The length check has to come first, since otherwise the subtraction could wrap around or the closing text could overlap the part already matched. An empty closing text fits the same branch and gives the capture the whole rest of the key.

The present code also finds the end of the fixed text by looking for any "{", not for the next placeholder. A pattern such as "{0}{x}" therefore gets an empty closing text and is refused as if two placeholders stood side by side, although "{x}" is plain text. Searching for Placeholder(i + 1) instead makes such a brace an ordinary byte. Two real neighbours like "{0}{1}" still give an empty text with a placeholder after it, and they are still refused.

Keys that match today keep their captures. Where the closing text was found first and the remainder then compared equal, that occurrence was already the one at the end of the key. For a middle text that holds a brace, the old shorter search only succeeded when the whole text followed at that same place, which is also where the longer search first finds it. The change in matching is therefore purely one of more keys being accepted.

Accepting more keys has one consequence that I want to be open about. The patterns are tried in file order and the first match wins, so a row that used to refuse a key may now take it ahead of a later row that handled it. That follows from the documented order, and I leave the order alone. Whether any shipped rows overlap in this way still has to be checked against the table.

The second half is the filling. ReplaceAll makes one pass per placeholder over a text that already contains the earlier captures. Its comment promises that inserted text is not searched again in the same pass, but the next pass does search it. With the pattern "{0}>{1}", the text "{0} to {1}" and the key "{1}>5", and with no row for either capture, the first pass gives "{1} to {1}" and the second gives "5 to 5". The right answer is "{1} to 5".

Reordering the passes would only move the fault to another pair of placeholders, and escaping braces in the captures would mean undoing it afterwards. The clean way is to look up all captures first and then walk the row's own text once, appending literal bytes and looked-up parts to a fresh string. Inserted parts are never scanned, so nothing in them can be mistaken for a placeholder.

The walk has to recognise the same spellings as today. I compare against what Placeholder produces for the indices that have a part, so "{01}" stays as it is, and so does "{2}" in a row with two captures. A lone brace is copied as one byte and the walk goes on right after it, which means that "{{0}}" still has its inner placeholder filled. A placeholder that occurs several times is filled each time, and the translations may still use the placeholders in any order.

The cap keeps its purpose, but it now measures only the finished text. At present the limit is also applied between passes, while a placeholder still to be filled counts at its own length. A text that stands at 4097 bytes with one "{1}" left is given up even if the second capture is "5" and the result would be 4095 bytes. In a single pass the output only grows, so checking after each step refuses exactly those texts whose final form exceeds kMaxExpandedTextBytes, and it still stops soon after the limit is passed.

ExpandKey should keep looking up every capture, including one that the chosen translation does not mention, because an overlong capture gives up the whole text today and I have no reason to alter that. The parts go into a vector local to the call, so nested lookups cannot disturb each other. On failure nothing is written to out, which matters because a caller such as AssignTextForKey reuses its string.

Tests should pin the key with nested parentheses together with its two captures, the pattern with a literal brace directly after its placeholder, and the refusal of "{0}{1}". They should also keep the "{0}-{1}" case with "a-b-c", where the captures stay "a" and "b-c", and add a key too short for both of the pattern's fixed ends, such as "aba" against "ab{0}ba". For filling, the "{1}>5" example shows the fault directly, and a pair of texts ending exactly at the cap and one byte beyond it covers the limit.

@@ -2,8 +2,9 @@
  * Turns the bytes of a tab-separated table into a catalog and answers text lookups from it.
  * LoadLanguageCatalog cuts the bytes into lines, and AddRow checks each row and files it in the
  * shared catalog, with placeholder rows also listed as patterns. A lookup goes through ExpandKey,
- * which tries the exact row, then the patterns, calling itself on what they capture, and falls
- * back to the key. Before a load the catalog is empty, so a lookup gives back its key.
+ * which tries the exact row, then the patterns, calling itself on what they capture and setting
+ * the results into the row's text in one pass, and falls back to the key. Before a load the
+ * catalog is empty, so a lookup gives back its key.
  */
 #include "runtime/language_catalog.h"
 
@@ -224,22 +225,42 @@
 
 std::string Placeholder(size_t index) { return "{" + std::to_string(index) + "}"; }
 
-// Replaces every placeholder in one left-to-right pass; the inserted text is
-// not searched again in the same pass. False, with the text left as it was,
-// when the result would be longer than kMaxExpandedTextBytes.
-bool ReplaceAll(std::string& text, const std::string& placeholder, const std::string& replacement) {
-    std::string out;
+// Which of the first `count` placeholders stands at `open`, the place of a '{'; `count` when none
+// does. Only the spelling Placeholder gives is taken, so "{01}" is ordinary text.
+size_t PlaceholderAt(std::string_view text, size_t open, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string placeholder = Placeholder(i);
+        if (text.substr(open, placeholder.size()) == placeholder) return i;
+    }
+    return count;
+}
+
+// Writes `text` over `out` with every placeholder replaced by the part of its index, in one
+// left-to-right pass. Only `text` is searched, never a part, so a part that holds "{1}" itself
+// goes in unchanged; a placeholder without a part stays as it is. False, with `out` left as it
+// was, when the result would be longer than kMaxExpandedTextBytes.
+bool FillPlaceholders(std::string_view text, const std::vector<std::string>& parts, std::string& out) {
+    std::string filled;
     size_t pos = 0;
-    for (size_t found; (found = text.find(placeholder, pos)) != std::string::npos; pos = found + placeholder.size()) {
-        out.append(text, pos, found - pos);
-        out += replacement;
-        // Checking after each insertion stops the growth at most one replacement past the cap,
-        // however often the placeholder repeats.
-        if (out.size() > kMaxExpandedTextBytes) return false;
-    }
-    out.append(text, pos, std::string::npos);
-    if (out.size() > kMaxExpandedTextBytes) return false;
-    text = std::move(out);
+    while (pos < text.size()) {
+        size_t open = std::min(text.find('{', pos), text.size());
+        filled.append(text.substr(pos, open - pos));
+        pos = open;
+        if (open < text.size()) {
+            size_t index = PlaceholderAt(text, open, parts.size());
+            if (index < parts.size()) {
+                filled += parts[index];
+                pos += Placeholder(index).size();
+            } else {
+                filled += '{';
+                ++pos;
+            }
+        }
+        // Checking after each step stops the growth soon after the cap, however often a
+        // placeholder repeats.
+        if (filled.size() > kMaxExpandedTextBytes) return false;
+    }
+    out = std::move(filled);
     return true;
 }
 
@@ -252,7 +273,8 @@
 
 // Walks the pattern and the key side by side, looking for {0}, {1} and so on in that order. For
 // the pattern "{0}-{1}" and the key "a-b-c", the first capture ends at the first "-" and is "a";
-// the second has nothing after it and takes the rest, "b-c".
+// the second has nothing after it and takes the rest, "b-c". The pattern's closing text is looked
+// for at the key's end only: "{0} ({1})" cuts "call (now (please))" into "call" and "now (please)".
 bool MatchTextPattern(const LanguageRow& row, std::string_view key, std::vector<std::string>& captures) {
     const std::string& pattern = row.key;
     captures.clear();
@@ -270,19 +292,25 @@
         if (key.size() - keyPos < literal.size() || key.substr(keyPos, literal.size()) != literal) return false;
         size_t captureStart = keyPos + literal.size();
         patternPos = found + placeholder.size();
-        // The text up to the next brace marks where the capture ends. Its earliest occurrence is
-        // taken and no later one is tried.
-        size_t nextBrace = pattern.find('{', patternPos);
+        // The fixed text up to the following placeholder, or up to the pattern's end, marks where
+        // the capture ends. A brace that opens no such placeholder is part of the fixed text.
+        size_t following = pattern.find(Placeholder(i + 1), patternPos);
         std::string_view next = std::string_view(pattern).substr(
-            patternPos, nextBrace == std::string::npos ? std::string::npos : nextBrace - patternPos);
+            patternPos, following == std::string::npos ? std::string::npos : following - patternPos);
         size_t end = 0;
-        if (!next.empty()) {
+        if (following == std::string::npos) {
+            // The closing text, perhaps empty, can only stand at the key's end, so an earlier
+            // occurrence of it belongs to the capture.
+            if (key.size() - captureStart < next.size()) return false;
+            end = key.size() - next.size();
+            if (key.substr(end) != next) return false;
+        } else if (next.empty()) {
+            return false;  // two placeholders side by side cannot be told apart
+        } else {
+            // The earliest occurrence leaves the most of the key to the rest of the pattern, so
+            // no later one could match where it fails.
             end = key.find(next, captureStart);
             if (end == std::string_view::npos) return false;
-        } else if (patternPos == pattern.size()) {
-            end = key.size();
-        } else {
-            return false;  // two placeholders side by side cannot be told apart
         }
         captures.emplace_back(key.substr(captureStart, end - captureStart));
         // The closing text itself is not consumed here; the next round, or the final comparison,
@@ -309,16 +337,14 @@
         // above a narrower one hides it.
         for (const LanguageRow& row : languageCatalog.patterns) {
             if (!MatchTextPattern(row, key, captures)) continue;
-            std::string text = ColumnText(row.texts, language);
-            std::string replacement;
+            // Every part is looked up before any is set in, so the text is filled in one pass.
+            std::vector<std::string> parts(captures.size());
             for (size_t i = 0; i < captures.size(); ++i) {
                 // Each level has its own captures, so the nested lookup cannot disturb this loop.
                 // One overlong part gives up the whole text, so no half-filled text is returned.
-                if (!ExpandKey(captures[i], language, depth + 1, replacement)) return false;
-                if (!ReplaceAll(text, Placeholder(i), replacement)) return false;
+                if (!ExpandKey(captures[i], language, depth + 1, parts[i])) return false;
             }
-            out = std::move(text);
-            return true;
+            return FillPlaceholders(ColumnText(row.texts, language), parts, out);
         }
     }
     // A key without a row is no failure: a captured number or name passes into the sentence
